When an end-to-end test cannot enter its run directory or start its executable, the result holds only status 126 or 127 and no explanation. The captured output should say which directory or executable failed and why, for pipe and terminal runs alike. The statuses must stay the same.

In both kinds of run, the forked child calls `chdir` and then `execv`. If `chdir` fails it leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. Neither path writes anything, so the system's reason for the failure is lost with the child. A test that compares the status then shows a bare number, which could equally be the exit status of a program that did start. The captured text is empty, so it does not help to tell these cases apart.

The child is the right place to report this, because `errno` is set there and its descriptor 2 already leads to the test. In the pipe run `dup2(err[1], 2)` has been done before this point, and in the terminal run `forkpty` has attached the child to the terminal. Throwing from the parent would need an extra channel to carry the error back, and it would take away the statuses that callers may compare. Since the two children contain the same three lines, I put the start in one shared function that never returns, so that both report in the same words. `std::perror` fits because it adds the system's text and writes to standard error directly. I build each message before the call that may fail, so that no string work comes between the failure and the reading of `errno`.

Take a pipe run of `/nope/brevonix` in an existing directory. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` holds `cannot run /nope/brevonix: No such file or directory` and a newline. A terminal run in a missing directory `/gone` still gives 126, and the terminal now shows `cannot change to /gone: No such file or directory`, so the text arrives in `out`.

A successful `execv` replaces the child, so a run that starts gets no extra text. Under strace the message covers strace itself, and a missing traced program is probably reported by strace in its own words. A test should pin down both statuses and check that the path appears in `err` or `out`, without depending on the exact system wording.

@@ -69,6 +69,21 @@
   for (auto& s : store) v.push_back(s.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Turns the forked child into `exe` running in `dir`. A child that cannot start says why on its
+// standard error before it ends with 126 (directory) or 127 (program). Each message is built before
+// the call it is for, so that errno is still that call's when perror reads it.
+[[noreturn]] void exec_in(const std::string& exe, const std::string& dir, char* const* argv) {
+  std::string what = "cannot change to " + dir;
+  if (::chdir(dir.c_str()) != 0) {
+    std::perror(what.c_str());
+    ::_exit(126);
+  }
+  what = "cannot run " + exe;
+  ::execv(exe.c_str(), argv);
+  std::perror(what.c_str());
+  ::_exit(127);
 }
 
 // Polls with WNOHANG each millisecond so that a child that never ends cannot block the test.
@@ -125,9 +140,7 @@
     // The child must drop its copy of in[1] too: while it held a write end of its own standard
     // input, it would never see end of file there.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    exec_in(exe, dir, argv.data());
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -196,9 +209,7 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    exec_in(exe, dir, argv.data());
   }
   Result r;
   std::size_t next = 0;
